In the SilvOLite piston tests, some catalogue arms answer two engine types: the two journals, the two big blocks, and the B and RB Blocks. At the bores where such arms begin or end, the chain probes do not cover both types on both sides. The B block, for instance, is probed at 4.320 but not just below it. A threshold that is wrong for one type could therefore go unnoticed.

Probe the shared edges at 4.125, 4.250, 4.440 and 4.320 from both sides with both types. Also check that paired engine types list the same rows at the bores of their shared arms.

The chain probes pair an engine type and a bore with the arm number that should answer. Around 4.320 they are lopsided: the RB Block is probed just below the edge and at it, while the B block is probed only at it. The comment above `chain_data` shows a similar pattern for the journals. It puts big journals just under 4.125 and uses only a small journal at 4.500 to show that arm 3 has no upper edge. For the big blocks it states the split at 4.250 and the end at 4.440 without separating the two types, and the probes there probably take one type per side as well.

This matters because two engine types reaching one arm is a fact about the chain, and a test should not assume it. Suppose the chain moved the B block to arm 15 from 4.315 instead of 4.320. The present probe `moparB` at `4.32f` still gets 15, and the RB Block probes also pass. The catalogue checker holds every row's bore to its arm, but it only sees bores that appear in rows, so a bore just under a threshold escapes it. With a probe of `moparB` at `below(4.32f)` that expects 14, the same fault gives 15 and the test fails.

The big blocks show the other kind of edge, where the chain stops answering. The comment says that they reach nothing from 4.440, so the aluminum block should give arm 5 at `below(4.44f)` and 0 at `4.44f`. No row can stand for the second case, because an arm does not list a bore that leads nowhere. Only an explicit probe can pin it for that type.

I keep the added probes together, just ahead of the wrong-case, trailing-blank and empty names. Spreading them among the existing entries would keep each type's bores in sequence, but it would hide why they are there. As one group under a short comment they read as the counterpart of the earlier probes, and the three inexact names stay last, as the comment before the list probably expects. Big journals also get a probe at 4.000, where they come back after the gap that starts at 3.875, and one at 4.500, so that the missing upper edge is shown for both journals.

Arm numbers are only half of what a caller wants, since `pistonRows` is the function that turns an engine type and a bore into the listed rows. I therefore want a separate slot, `sharedRows`, that calls it for both types at every bore of each shared arm. It requires the number of rows that the arm states, and then the same texts in the same order as the arm's first engine type. `checkChain` may already look at some rows, which still has to be checked, but comparing two types with each other is a different question from where one probe lands.

The slot reads its arms, bores and engine types from `silvOLite` and skips arms with fewer than two types. Writing out a second table of pairs would be more explicit, but it would repeat the record and could drift away from it. The first type is also compared with itself, which proves nothing, but it keeps the loop simple and still puts that type through the count check. The count matters on its own, because two empty lists would otherwise compare equal.

A plain loop is enough here, although a data function would report every failing bore separately. `QVERIFY2` stops at the first failure, so each message has to say where it happened. The messages name the engine type and the bore, and then either the two row counts or the type whose rows differ. `std::equal` receives both ends of both spans, so a length mismatch cannot read past the end.

Two comments need to follow. The opening one describes what each slot does, so it should mention `sharedRows`. The one above `chain_data` should say that both journals share arms 2 and 3, that two probes show the open upper end, and which edges are covered from both sides. The expected arm numbers agree with the bands that this comment already describes, so these checks tighten the test without asking the chain to behave differently.

@@ -3,7 +3,8 @@
  * arms. Each arm has engine types, a row count, bores, value ranges, a row order and, where
  * needed, quoted rows, tallies and text forms. chain_data lists probes of engine type and bore
  * with the arm number each should reach; chain passes them with PistonMaker::SilvOLite to
- * checkChain, and catalogue hands silvOLite to checkCatalogue. The arms' rows add to the maker's
+ * checkChain, and catalogue hands silvOLite to checkCatalogue. sharedRows asks pistonRows about each
+ * arm that two engine types reach and holds both to one list. The arms' rows add to the maker's
  * 400, and counted bore lists add to their arm's rows, as arm 4's ten bores make its 20. Arm 15's
  * tally of five 2.067-high rows comes to one per bore across its five bores.
  */
@@ -96,10 +97,11 @@
     Q_OBJECT
 private slots:
     // A big journal reaches arm 1 from 0 through 3.736 to just under 3.875, and at 3.875 it
-    // reaches nothing; a small journal reaches nothing below 4.000. From 4.000 small journals
-    // enter arm 2, and big journals are still there just under 4.125. From 4.125 arm 3 takes them
-    // with no upper edge, as a small journal at 4.500 shows. Big blocks split at 4.250 between
-    // arms 4 and 5 and reach nothing from 4.440.
+    // reaches nothing; a small journal reaches nothing below 4.000. From 4.000 both journals
+    // reach arm 2 and stay there to just under 4.125. From 4.125 arm 3 takes both with no upper
+    // edge, as the two probes at 4.500 show. Big blocks split at 4.250 between arms 4 and 5 and
+    // reach nothing from 4.440. The edges at 4.125, 4.250, 4.440 and 4.320 are probed from both
+    // sides with each engine type of the arms they bound.
     void chain_data()
     {
         // The last column is the arm number expected, with 0 where none should answer, as for the
@@ -138,6 +140,16 @@
             {"RB Block below 4.320", moparRB, below(4.32f), 14},
             {"B block at 4.320", moparB, 4.32f, 15},
             {"RB Block at 4.320", moparRB, 4.32f, 15},
+            // The other engine type of each shared arm, at the edges probed above.
+            {"big journal at 4.000", sbBig, 4.0f, 2},
+            {"small journal below 4.125", sbSmall, below(4.125f), 2},
+            {"small journal at 4.125", sbSmall, 4.125f, 3},
+            {"big journal at 4.500", sbBig, 4.5f, 3},
+            {"cast iron below 4.250", bbIron, below(4.25f), 4},
+            {"cast iron at 4.250", bbIron, 4.25f, 5},
+            {"aluminum below 4.440", bbAluminum, below(4.44f), 5},
+            {"aluminum at 4.440", bbAluminum, 4.44f, 0},
+            {"B block below 4.320", moparB, below(4.32f), 14},
             {"wrong case", "sb chevy - big journal", 3.736f, 0},
             {"trailing blank", "SB Chevy - big journal ", 3.736f, 0},
             {"empty", "", 3.736f, 0},
@@ -148,6 +160,29 @@
 
     // Takes no data rows and runs once with the whole silvOLite record.
     void catalogue() { checkCatalogue(silvOLite); }
+
+    // Arms 2 to 5, 14 and 15 each answer two engine types. At every bore of such an arm both types
+    // must list the arm's stated number of rows, with the same texts in the same order.
+    void sharedRows()
+    {
+        for (const Arm& arm : silvOLite.arms) {
+            if (arm.engineTypes.size() < 2)
+                continue;
+            const std::string& firstType = arm.engineTypes.front();
+            for (const Bore& bore : arm.bores) {
+                const auto first = pistonRows(silvOLite.maker, firstType, bore.bore);
+                for (const std::string& type : arm.engineTypes) {
+                    const auto listed = pistonRows(silvOLite.maker, type, bore.bore);
+                    const std::string probe = type + " at" + figure(bore.bore);
+                    const std::string count = probe + " lists " + std::to_string(listed.size()) + " rows, not " +
+                                              std::to_string(arm.rows);
+                    QVERIFY2(int(listed.size()) == arm.rows, count.c_str());
+                    const std::string differs = probe + " lists other rows than " + firstType;
+                    QVERIFY2(std::equal(listed.begin(), listed.end(), first.begin(), first.end()), differs.c_str());
+                }
+            }
+        }
+    }
 };
 
 // Expands to a main that runs every slot of tst_SilvOLitePistons without building a QApplication.
